The gallery tests do not cover leaving the EQ editor with Return, with Done or with a click outside its panel, although the operator can use any of them. The "eq1" page test also checks only that the editor is gone after moving to "mixing". It would still pass if the engine kept feeding the closed editor's strip to the spectrum tap. Please cover these three ways out, and for them and the page change check that a processed block reaches the tap while the editor is open and that nothing reaches it afterwards.

The "eq1" page test opens the microphone strip's editor, checks the picked dot, moves to "mixing" and expects `eqEditor()` to be null. That proves the gallery let go of the component, but says nothing about the engine. The `EqEditor` contract has two halves: while an editor exists the engine taps its strip for the spectrum, and the tapping stops when the editor goes. A null pointer covers only the visible half of that.

The contract also names four ways to finish: Done, Escape, Return and a click outside the panel. All of them reach the owner through `onDone`, and the owner has to remove the editor later, never from inside the callback. The gallery is such an owner, yet Return, Done and the outside click have no gallery test. A broken route there would leave a dimmed overlay covering the whole page, so each one deserves a run through the real gallery rather than through the editor alone.

I put the three routes in a small table of names and captureless lambdas, because everything around the action is identical: open, check the tap, leave, wait, check the tap again. Three separate tests would repeat that frame three times. Plain function pointers are enough, since no route needs captured state. `SCOPED_TRACE` names the route when a check fails. Each pass builds its own `QuietEngine` and `Gallery`, so that one route cannot inherit samples or a tap setting from the route before it.

For the tap I want one question answered: how many frames does a single block put there now? The helper `framesTappedByOneBlock` first empties the tap, then calls `processBlock` once and returns what `readTap` gives. Emptying matters on the "eq1" page, because I do not want to assume that opening a page leaves the tap empty. It also keeps older frames from being counted as a sign of tapping that has already stopped. The emptying loop ends because `QuietEngine` runs without the mixer thread, so nothing refills the tap meanwhile. The helper uses `std::vector`, so I include `<vector>` directly.

Done needs some care. The test support has a `click` function that waits for delivery and then restores the button's `onClick`. Here the delivered click leads to the editor being destroyed, possibly while that function is still running the message loop, and it would then write to a dead button. I therefore call `triggerClick` on `doneButton()` and let the test's own `waitUntil` deliver the message. After that call the test touches only the gallery and the engine, not the button.

For the outside click I use the point (2, 2), near the editor's top left corner. The panel is centred, so this point should lie on the dimmed surround, and the test asserts that `panelArea()` does not contain it before pressing. I send both `mouseDown` and `mouseUp`, because the contract speaks of a click and does not say which half closes the editor. The second event is safe because the owner must not remove the editor inside the callback. The test checks this for all three routes by expecting the editor to be present immediately after the action.

Take the move to "mixing" with a gallery that removes the editor but leaves the engine tapping the microphone. Under the present lines `eqEditor()` is null and the sound board strip is listening, so the test passes. With the new check, one block would yield `Engine::blockFrames` frames where 0 is expected, and the test fails. When tapping stops properly, the same call returns 0. With the editor open it returns `Engine::blockFrames`, which shows that the later 0 is not simply a tap that never worked.

The same pair of values pins down the three other routes: `Engine::blockFrames` before leaving and 0 after the editor has gone. If Return were ignored, the check on the result of `keyPressed` would probably fail first, and the wait would fail after 5000 ms in any case. The existing expectations in the "eq1" test stay as they are, with the tap checks beside them.

@@ -10,6 +10,8 @@
 #include "ui/demo/Gallery.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -141,6 +143,17 @@
 
 namespace
 {
+// Empties the analyser tap, makes one block and returns how many of its frames reached the tap.
+int framesTappedByOneBlock (Engine& engine)
+{
+    std::vector<float> tap (4096);
+    while (engine.readTap (tap.data(), 4096) > 0)
+    {
+    }
+    engine.processBlock();
+    return engine.readTap (tap.data(), 4096);
+}
+
 // Depth-first search in child order that tests a child before its descendants. It returns the
 // first match found, or nullptr when there is none.
 template <typename Type>
@@ -197,6 +210,42 @@
     EXPECT_EQ (engine.readTap (tap.data(), 4096), 0);
 }
 
+// Each way out gets an engine and a gallery of its own, so none inherits the tap of another.
+TEST (GalleryConsole, ReturnDoneAndAClickOutsideThePanelCloseTheEditor)
+{
+    struct WayOut
+    {
+        const char* name;
+        void (*take) (ui::EqEditor&);
+    };
+    const WayOut waysOut[] = {
+        { "Return", [] (ui::EqEditor& e) { EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        // Not click(): it touches the button again after the click, when the editor may be gone.
+        { "Done", [] (ui::EqEditor& e) { e.doneButton().triggerClick(); } },
+        { "click outside", [] (ui::EqEditor& e)
+          {
+              const juce::Point<float> corner (2.0f, 2.0f);
+              ASSERT_FALSE (e.panelArea().toFloat().contains (corner));
+              e.mouseDown (mouseOn (e, corner, corner));
+              e.mouseUp (mouseOn (e, corner, corner));
+          } },
+    };
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        QuietEngine rig;
+        Gallery gallery (*rig.engine);
+        gallery.openEq (Engine::soundBoard);
+        ASSERT_NE (gallery.eqEditor(), nullptr);
+        EXPECT_EQ (framesTappedByOneBlock (*rig.engine), Engine::blockFrames);
+        way.take (*gallery.eqEditor());
+        // The gallery removes the editor later, never from inside its callback.
+        EXPECT_NE (gallery.eqEditor(), nullptr);
+        ASSERT_TRUE (waitUntil ([&gallery] { return gallery.eqEditor() == nullptr; }, 5000));
+        EXPECT_EQ (framesTappedByOneBlock (*rig.engine), 0);
+    }
+}
+
 // The "eq1" page opens the microphone strip's editor with HI MID (dot 2) picked. Moving to
 // "mixing" closes it, and the sound board strip is then expected to be listening.
 TEST (GalleryConsole, TheEqPageOpensMicrophonesEditorWithADotPicked)
@@ -207,8 +256,11 @@
     ASSERT_NE (gallery.eqEditor(), nullptr);
     EXPECT_EQ (gallery.eqEditor()->stripIndex(), Engine::microphone);
     EXPECT_EQ (gallery.eqEditor()->selectedDot(), 2);
+    EXPECT_EQ (framesTappedByOneBlock (*rig.engine), Engine::blockFrames);
     ASSERT_TRUE (gallery.showScene ("mixing"));
     EXPECT_EQ (gallery.eqEditor(), nullptr);
+    // The engine stops tapping the strip along with the editor.
+    EXPECT_EQ (framesTappedByOneBlock (*rig.engine), 0);
     EXPECT_TRUE (rig.engine->strip (Engine::soundBoard).isListening());
 }
 
